The workspace bootstrap tests check the returned snapshot only in part. For a fresh workspace, the secure settings path is the one layout path compared, so swapped export and import folders would go unnoticed. A repeated run compares no layout path. The end of the JSON reply is left open, and most legacy candidates are not tied to their root. An old database in the app data folder and an app data folder without a parent have no case of their own. Please cover these, because the page relies on this answer to locate the user's data.

The snapshot is the whole answer to the get_workspace_snapshot command, so a wrong member goes straight to the page. The fresh-workspace test currently compares the two status strings, the order of the two times, the number of candidates and one layout path, `secure_settings_path`. `WorkspaceSnapshot` declares eight more path members, from `root_dir` to `manifests_dir`, and this test compares none of them with an expected value.

These members are all plain strings of the same shape, and that makes the gap risky. Suppose the workspace is /tmp/h/data/com.quorvane.desktop/workspace and the program fills `exports_dir` with the imports path. The present checks still pass, because nothing reads `exports_dir`. With the new checks, the expected value is that workspace path followed by /exports, the actual value ends in /imports, and the test fails on that member.

I put the nine path comparisons into one fixture helper, `expect_default_paths`, because three places need the same list: the first run, the second run and a new case with an old database. Writing them out three times would invite the copies to drift apart. The secure settings comparison moves into the helper with the same expected text, so the first run still makes it. The helper builds its expectations from `workspace()` and `manifest()`, which the fixture already offers.

A shared helper has one drawback: a failure reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the snapshot's `bootstrap_status` solves most of this, since it tells a created workspace from a reused one. The helper is only right for a manifest with the default relative paths, so its comment says so. A manifest with an absolute database path, for example, must not go through it.

The second run matters separately. There the manifest is adopted from disk and not made anew, so the paths probably come from the stored relative values. The test now compares the status, the id and the times after that run, but no path. Calling the helper on `again` shows that the adopted manifest leads to the same folders as the new one.

The reply check is a prefix test, and its comment says that the rest is left open. I want the end pinned too, because the candidate list is the largest part of the reply. The header promises members in declared order, and `legacy_sources` is declared last. The reply must therefore end with a colon, the compact JSON of that vector and one closing brace. I can write that expectation without spelling out the member's JSON name, and I keep the comment honest by saying that the members in between remain open.

A comparison of the complete reply text is the other obvious choice. I decide against it because it would have to spell out the names of many members, and the helper already checks the paths where they are easiest to read on failure. The entries need a closer look, though, because the tail check compares the writer only with itself. In the new database case I therefore spell out one entry in full: id, label, kind, path and exists, in that order. The label is taken from the entry itself, so that check pins the position of the label and not its wording.

In the test for candidates per root, individual entries are picked out by index, such as the window states at 5 and 8. A loop over all nine now ties each one to its root by `i / 3`: index 4 belongs to the second root, so its id must end with the Tessmire path and its path must start with that folder and a slash. The header describes an id as a kind prefix plus the root's native path, so I check the end of the id and do not guess the prefix for secure settings. The entry at 5 also gets its exact path, since the planted window-state.json is what makes it exist.

The planted file in that test lies beside the app data folder. The more ordinary situation is an old database inside the app data folder itself, so I add a case that writes data/brisel.db there. The first entry must then exist, while the database entries of the other two roots, at 3 and 6, must not. The run still counts as "created", because the old database is no manifest, and the migration status becomes "legacySourcesDetected". The file must also keep its bytes, since the bootstrap only reports such files.

That case also compares the snapshot's list with a direct call to `discover_legacy_sources` for the same folder. Both are written as compact JSON, which compares all five members of every entry at once and prints a readable difference. `LegacySourceEntry` declares no equality operator, and adding one just for a test would reach outside this work.

The last case is the folder without a parent. The header says that three candidates remain instead of nine. For "/" I expect three entries, the first with the id "legacy-db:/" and the third with "legacy-window-state:/". This matters because `parent_path()` of "/" is "/" again and not empty, so a careless emptiness test would yield nine entries. I leave `exists` alone there, since it depends on the machine that runs the test.

No production code has to change, and the includes suffice: the header brings the snapshot type, the discovery function and the JSON writer. `starts_with` and `ends_with` on strings are available, because the project already relies on `std::expected`. The expectations rest on the header's declared contract and on values that the tests already use. The one for "/" leans on that contract most heavily, so it is the first thing to look at if a check turns out wrong.

@@ -28,6 +28,22 @@
 
   fs::path workspace() const { return home.workspace_root(); }
   fs::path manifest() const { return workspace() / "manifests" / "workspace.json"; }
+
+  // Only for a manifest that holds the default relative paths: the snapshot must give each of them
+  // in full, below this test's own workspace.
+  void expect_default_paths(const qv::workspace::WorkspaceSnapshot& snapshot) const {
+    SCOPED_TRACE("bootstrap status: " + snapshot.bootstrap_status);
+    const std::string root = workspace().string();
+    EXPECT_EQ(snapshot.root_dir, root);
+    EXPECT_EQ(snapshot.manifest_path, manifest().string());
+    EXPECT_EQ(snapshot.database_path, root + "/tessmire.db");
+    EXPECT_EQ(snapshot.secure_settings_path, root + "/secrets/secrets-manifest.json");
+    EXPECT_EQ(snapshot.documents_dir, root + "/documents");
+    EXPECT_EQ(snapshot.exports_dir, root + "/exports");
+    EXPECT_EQ(snapshot.imports_dir, root + "/imports");
+    EXPECT_EQ(snapshot.cache_dir, root + "/cache");
+    EXPECT_EQ(snapshot.manifests_dir, root + "/manifests");
+  }
 
   // Both arguments go into the JSON as they are: a backslash in secure_settings must already be
   // escaped for JSON, and extra must bring its own leading comma.
@@ -50,8 +66,7 @@
   EXPECT_EQ(snapshot->bootstrap_status, "created");
   EXPECT_EQ(snapshot->migration_status, "cleanWorkspace");
   EXPECT_LE(snapshot->created_at_epoch_ms, snapshot->last_opened_at_epoch_ms);
-  EXPECT_EQ(snapshot->secure_settings_path,
-            workspace().string() + "/secrets/secrets-manifest.json");
+  expect_default_paths(*snapshot);
   // Candidates are listed whether or not they exist, so even a clean home yields all nine.
   EXPECT_EQ(snapshot->legacy_sources.size(), 9u);
 
@@ -70,8 +85,11 @@
       << stored;
 
   const std::string reply = qv::write_compact_json(*snapshot);
+  // The candidates are the last member, so the reply ends with their list and its own brace.
+  const std::string candidates = qv::write_compact_json(snapshot->legacy_sources);
+  EXPECT_TRUE(reply.ends_with(":" + candidates + "}")) << reply;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The rest of the reply is left open.
+  // test. The members between this start and the candidates are left open.
   EXPECT_EQ(reply.rfind(R"({"schemaVersion":1,"workspaceId":")" + snapshot->workspace_id +
                             R"(","bootstrapStatus":"created","migrationStatus":"cleanWorkspace",)",
                         0),
@@ -86,6 +104,7 @@
   EXPECT_EQ(again->workspace_id, snapshot->workspace_id);
   EXPECT_EQ(again->created_at_epoch_ms, snapshot->created_at_epoch_ms);
   EXPECT_GE(again->last_opened_at_epoch_ms, snapshot->last_opened_at_epoch_ms);
+  expect_default_paths(*again);
 }
 
 TEST_F(WorkspaceBootstrapTest, OldSecureSettingsPathsMoveAndUnknownKeysGo) {
@@ -203,8 +222,50 @@
   // The two roots differ only in the case of their first letter, so a file under Tessmire must not
   // count for tessmire.
   EXPECT_FALSE(sources[8].exists);
+  EXPECT_EQ(sources[5].path, (parent / "Tessmire" / "window-state.json").string());
+  // Every entry names its root at the end of its id and looks for its file below that root.
+  const fs::path roots[] = {home.app_data(), parent / "Tessmire", parent / "tessmire"};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string root = roots[i / 3].string();
+    EXPECT_TRUE(sources[i].id.ends_with(root)) << i << ": " << sources[i].id;
+    EXPECT_TRUE(sources[i].path.starts_with(root + "/")) << i << ": " << sources[i].path;
+  }
   EXPECT_EQ(std::count_if(sources.begin(), sources.end(), [](const auto& s) { return s.exists; }),
             1);
+}
+
+// An old database is reported and left alone; it does not make the workspace a used one.
+TEST_F(WorkspaceBootstrapTest, AnOldDatabaseInTheAppDataFolderIsReportedAndLeftAlone) {
+  const fs::path database = home.app_data() / "data" / "brisel.db";
+  qv::test::write_file(database, "old bytes");
+  auto snapshot = qv::workspace::bootstrap_workspace(app);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->bootstrap_status, "created");
+  EXPECT_EQ(snapshot->migration_status, "legacySourcesDetected");
+  expect_default_paths(*snapshot);
+  EXPECT_EQ(qv::test::read_file(database), "old bytes");
+
+  const auto& sources = snapshot->legacy_sources;
+  ASSERT_EQ(sources.size(), 9u);
+  EXPECT_EQ(qv::write_compact_json(sources[0]),
+            R"({"id":"legacy-db:)" + home.app_data().string() + R"(","label":")" +
+                sources[0].label + R"(","kind":"sqlite","path":")" + database.string() +
+                R"(","exists":true})");
+  // The databases of the other two roots are separate files.
+  EXPECT_FALSE(sources[3].exists);
+  EXPECT_FALSE(sources[6].exists);
+  EXPECT_EQ(qv::write_compact_json(sources),
+            qv::write_compact_json(qv::workspace::discover_legacy_sources(home.app_data())));
+}
+
+// Without a parent there is no place for the other two roots, so only the folder's own three
+// candidates remain. Whether they exist depends on the machine and is not checked.
+TEST(LegacySources, AFolderWithoutAParentIsTheOnlyRoot) {
+  const auto sources = qv::workspace::discover_legacy_sources("/");
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].id, "legacy-db:/");
+  EXPECT_EQ(sources[1].label, "Legacy secure settings");
+  EXPECT_EQ(sources[2].id, "legacy-window-state:/");
 }
 
 // The result is a sibling of the given folder, with workspace below it. The path with a dot
